Read IPv4 packets in 802.3 frames that carry an LLC/SNAP header. Such a frame has a length where an Ethernet II frame has its ethertype, so today it is refused as kOther even when it holds a good UDP datagram, and a feed sent this way is lost without looking like a fault. It should be read like an Ethernet II frame, with up to two VLAN tags in front. The 802.3 length should bound the IPv4 packet: a length that runs past the frame, or is too short for the packet, makes the frame kMalformed. Results for Ethernet II frames stay as they are.

IpStart walks over the two MAC addresses and up to two VLAN tags, and reads a 16-bit field at each step. If the field is 0x0800, the IPv4 header starts right behind it. If it is one of the two VLAN ethertypes, the walk moves on by four bytes. Any other value gives 0, which ReadUdpFrame turns into kOther. An 802.3 frame has a length in that field, at most 1500, so it always ends up in that last group. The eight bytes behind the length, which say that IPv4 follows, are never looked at.

That matters because kOther means that the frame is not the feed's. The decoder counters have a field for malformed headers, but none for frames of another kind, so a feed in this encapsulation probably disappears without any counter moving. The datagram inside is ordinary IPv4 and UDP, and only its starting position differs.

Finding the start takes one more branch. When the field is at most 1500, I compare the next eight bytes with the only value that means IPv4 here: AA AA 03 for LLC, three zero bytes for the organisation code, and 08 00 for the ethertype. Wire.h already has LoadBe64, so this is a single comparison after a check that the eight bytes lie inside the frame. Other LLC frames, such as spanning tree, do not match and stay kOther. Values from 1501 up to 0x05FF are neither a valid length nor an ethertype, and they stay kOther too.

The start alone is not enough, because this header also states how long its contents are. I could ignore the length and keep checking the packet against size, as is right for Ethernet II, where nothing else marks the end. But then an IPv4 packet could claim bytes that the 802.3 header calls padding, and the frame would pass although its headers contradict each other. Clipping the length to the frame would hide the opposite contradiction. So the function returns both a start and an end, and I rename it to LocateIp, since IpStart would no longer describe the result. For Ethernet II the end is simply size.

The stated end comes from the frame and cannot be trusted until it is compared with size. ReadUdpFrame therefore refuses an end beyond size first, in the same condition that makes sure of the minimum IPv4 header. After that, the header length and the total length are checked against the end instead of size. Since the end is at most size by then, these bounds are never looser than the present ones, and for Ethernet II they are identical.

Take an untagged 60-byte frame with the value 40 in the length field, the eight SNAP bytes, a 32-byte IPv4 packet carrying four bytes of UDP payload, and six bytes of padding. Today 40 matches no known ethertype, so the result is kOther. With the change, the IPv4 header starts at 22 and the end is 14 + 40 = 54. The total length of 32 reaches exactly 54, so with correct checksums the frame is kUdp with a four-byte payload.

If the length field in that frame says 39, the end is 53. The packet needs 54, so the frame is kMalformed, although 54 bytes would fit into the 60 that arrived. If the field says 47, the end is 61, which is beyond the frame, and the result is again kMalformed. A length below eight, which does not even cover the SNAP bytes, puts the end before the start of the packet and fails the minimum header check. None of these sums can overflow, because the length is at most 1500.

Tests should pin down the 60-byte frame with lengths 40, 39 and 47, and the same datagram behind one and two VLAN tags, where the IPv4 header starts at 26 and 30. A SNAP header with another ethertype and a frame that ends inside the eight bytes should both give kOther. BoardFeedDecoder calls ReadUdpFrame with the same arguments as before and needs no change, since no new FrameKind appears.

@@ -19,6 +19,11 @@
 constexpr uint16_t kEthertypeIpv4 = 0x0800;
 constexpr uint16_t kEthertypeVlan = 0x8100;
 constexpr uint16_t kEthertypeServiceVlan = 0x88A8;
+// Up to this value the ethertype field is an 802.3 length.
+constexpr uint16_t kMaxLengthField = 1500;
+// LLC AA AA 03, organisation code 00 00 00, then the IPv4 ethertype.
+constexpr uint64_t kSnapIpv4 = 0xAAAA030000000800;
+constexpr std::size_t kSnapSize = 8;
 constexpr std::size_t kMinIpHeader = 20;
 constexpr uint8_t kIpv4 = 4;
 constexpr std::size_t kIhlUnit = 4;
@@ -60,24 +65,40 @@
     return static_cast<uint32_t>(total);
 }
 
-// Where the IPv4 header starts after the Ethernet header and its tags, or 0
-// for a frame that is not IPv4.
-std::size_t IpStart(const uint8_t* frame, std::size_t size) {
+// The part of a frame that may hold the IPv4 packet. `end` is what the frame
+// states and can lie beyond it or before `start`.
+struct IpBounds {
+    std::size_t start = 0;  // 0 for a frame that is not IPv4
+    std::size_t end = 0;
+};
+
+// Finds the IPv4 packet after the Ethernet header, its tags and, in an 802.3
+// frame, the LLC/SNAP header.
+IpBounds LocateIp(const uint8_t* frame, std::size_t size) {
     std::size_t at = kMacAddresses;
-    // Without a tag the IPv4 header starts at 14, with one tag at 18 and with two at 22; a third
-    // tag gives 0. A real start is never 0, so 0 can stand for none.
+    // Without a tag the IPv4 header starts at 14, with one tag at 18 and with two at 22, and eight
+    // bytes later behind a SNAP header; a third tag gives 0. A real start is never 0, so 0 can
+    // stand for none.
     for (std::size_t tags = 0; at + kEthertypeSize <= size; ++tags) {
         const uint16_t ethertype = LoadBe16(frame + at);
+        const std::size_t body = at + kEthertypeSize;
         if (ethertype == kEthertypeIpv4) {
-            return at + kEthertypeSize;
+            return {body, size};
+        }
+        if (ethertype <= kMaxLengthField) {
+            if (size < body + kSnapSize || LoadBe64(frame + body) != kSnapIpv4) {
+                return {};
+            }
+            // The length counts the SNAP header too, but not the padding.
+            return {body + kSnapSize, body + ethertype};
         }
         if ((ethertype != kEthertypeVlan && ethertype != kEthertypeServiceVlan) ||
             tags == kMaxVlanTags) {
-            return 0;
+            return {};
         }
         at += kVlanTagSize;
     }
-    return 0;
+    return {};
 }
 
 // The pseudo-header is the two addresses, the protocol and the UDP length. The sum includes the
@@ -95,17 +116,18 @@
     if (frame == nullptr) {
         return FrameKind::kOther;
     }
-    const std::size_t ipStart = IpStart(frame, size);
+    const auto [ipStart, ipEnd] = LocateIp(frame, size);
     if (ipStart == 0) {
         return FrameKind::kOther;
     }
-    if (size < ipStart + kMinIpHeader) {
+    // Once ipEnd is known to lie inside the frame, it bounds the packet in place of `size`.
+    if (ipEnd > size || ipEnd < ipStart + kMinIpHeader) {
         return FrameKind::kMalformed;
     }
     const uint8_t* ip = frame + ipStart;
     // The low four bits count 4-byte words: a first byte of 0x45 means a 20-byte header.
     const std::size_t ipHeader = (ip[0] & 0x0F) * kIhlUnit;
-    if (ip[0] >> 4 != kIpv4 || ipHeader < kMinIpHeader || size < ipStart + ipHeader) {
+    if (ip[0] >> 4 != kIpv4 || ipHeader < kMinIpHeader || ipEnd < ipStart + ipHeader) {
         return FrameKind::kMalformed;
     }
     // Tested before the checksum, so packets of other protocols are not counted as checksum
@@ -124,7 +146,7 @@
     const std::size_t totalLength = LoadBe16(ip + kTotalLengthOffset);
     // Guarantees the eight UDP header bytes read below. A 60-byte untagged frame with a total
     // length of 40 passes, as 14 + 40 is 54, and its last six bytes are padding.
-    if (totalLength < ipHeader + kUdpHeader || size < ipStart + totalLength) {
+    if (totalLength < ipHeader + kUdpHeader || ipEnd < ipStart + totalLength) {
         return FrameKind::kMalformed;
     }
     const uint8_t* udp = ip + ipHeader;
